The resource table fuzz target gives each lookup a fresh budget. In the program, the lookups for one package can share a budget that remembers theme answers and can run out partway. The fuzzer should also run lookups that way, with remembered theme values asked for again and with work limits small enough to run out, both before and after the table is added to itself as a split.

The targets in look_up are {}, one for "de_AT" at 320 and one for "zh_TW" at DENSITY_ANY. None of them names a budget, so that member keeps its default of nullptr, and a lookup without a budget gets one of its own. Two parts of Budget therefore get little exercise from these targets. The themes map is discarded with each lookup's budget, so a later lookup cannot find an earlier answer in it. The limit is also the default MAX_PACKAGE_WORK of ten million units, which a small fuzz input is unlikely to cross. A real package can spend from one Budget across all its lookups, so a stale or badly bounded remembered value, or a failure halfway through a package, is worth reaching here.

I add a separate function, look_up_on_one_budget, and leave the targets in look_up alone. If I put a shared budget into those targets instead, one expensive lookup early in the table could starve the later ones, and the present coverage would shrink. The new function creates a Budget for each value in WORK_LIMITS and passes it to entries, resolve and describe. For every complex entry it takes name ids from the entry's map, because those are attributes the entry itself carries, and it resolves them with that entry as the theme. It does this in two passes, so the second pass can meet what the first one left in themes.

Take a table whose resource 0x7f010000 is a style with one item named 0x01010036. With the present targets, asking that theme for 0x01010036 twice would use two unrelated budgets, and the second request would start from nothing. Under the new function both requests carry the same budget, so the second one can be answered from the first. Now take a first type with 100 configurations. Looking at each configuration costs one unit, so a limit of 64 is crossed during the first call to entries, and the later calls and describe run on a budget that is already over. With 20,000 units, the entries calls for the 16 ids of that type need at most 1,600, which leaves room for the theme lookups.

The map comes from the input, so its length need not be a multiple of 12. The loop checks fits before it reads each name id and stops after ITEMS_TRIED items. Complex entries that are not styles are used as themes too, which is useful malformed input. A table without packages still reaches describe, only without a label. The Budget outlives every Target that points to it, and the returned Description is dropped at once.

I do not compare the results of the two passes. The first pass may fail where the second succeeds, or the budget may run out between them, and I would have to check how resolve counts depth before treating a difference as a bug. As with the existing lookups, the target looks for crashes and sanitizer findings. Both calls in LLVMFuzzerTestOneInput matter, because after add_split the remembered values can include strings from the split's pool. The input stays a plain resource table, so existing corpus files remain usable.

@@ -15,9 +15,41 @@
 constexpr std::size_t PACKAGES_TRIED = 4;
 constexpr std::size_t TYPES_TRIED = 32;
 constexpr std::uint32_t ENTRIES_TRIED = 16;
+constexpr std::size_t ITEMS_TRIED = 8;
+constexpr std::size_t ITEM_BYTES = 12;  // a complex entry's item: name id and value
+// Work for one shared budget: soon over, and enough for a small table.
+constexpr std::uint64_t WORK_LIMITS[] = {64, 20'000};
 }  // namespace
 
 namespace {
+
+// The lookups of one package, spending from one budget that remembers what themes give: each
+// complex entry is taken for a theme and asked for its own attributes, twice. The app is
+// described last, from what the budget has left, if anything.
+void look_up_on_one_budget(const ResourceTable& table) {
+  for (std::uint64_t limit : WORK_LIMITS) {
+    Budget budget;
+    budget.work_limit = limit;
+    Target target{parse_locale("de_AT"), 320, 0, &budget};
+    Manifest m;
+    for (std::size_t p = 0; p < table.packages.size() && p < PACKAGES_TRIED; ++p)
+      for (std::size_t type = 0; type < table.packages[p].types.size() && type < TYPES_TRIED; ++type)
+        for (std::uint32_t entry = 0; entry < ENTRIES_TRIED; ++entry) {
+          std::uint32_t id = table.packages[p].id << 24 | static_cast<std::uint32_t>(type + 1) << 16 | entry;
+          target.theme = id;
+          for (const auto& e : entries(table, id, &budget)) {
+            if (!e.complex) continue;
+            if (!m.theme) m.theme = Attr{{value_type::REFERENCE, id}, {}};
+            for (int pass = 0; pass < 2; ++pass)
+              for (std::size_t i = 0; i < ITEMS_TRIED && fits(e.map, i * ITEM_BYTES, ITEM_BYTES); ++i)
+                (void)resolve(table, {value_type::ATTRIBUTE, u32(e.map, i * ITEM_BYTES)}, target);
+          }
+        }
+    if (!table.packages.empty())
+      m.label = Attr{{value_type::REFERENCE, table.packages[0].id << 24 | 1 << 16}, {}};
+    (void)describe(m, &table, "de_AT", &budget);
+  }
+}
 
 void look_up(const ResourceTable* table) {
   const Target targets[] = {{}, {parse_locale("de_AT"), 320, 0}, {parse_locale("zh_TW"), DENSITY_ANY, 0}};
@@ -53,7 +85,11 @@
   auto table = read_resources(std::vector<std::uint8_t>(data, data + size));
   if (!table) return 0;
   look_up(&*table);
+  look_up_on_one_budget(*table);
   auto split = read_resources(std::vector<std::uint8_t>(data, data + size));
-  if (split && add_split(*table, std::move(*split))) look_up(&*table);
+  if (split && add_split(*table, std::move(*split))) {
+    look_up(&*table);
+    look_up_on_one_budget(*table);
+  }
   return 0;
 }
